The navigation bar centres the top item's title view on the whole bar and ignores the custom views at the sides. A wide button on one side can therefore overlap the title even when there is free room on the other side. The title view should stay centred where it can. Where a side view would overlap it or come closer than 8 points, it should move sideways just far enough to leave that distance. A title view too wide for the room between the side views should stay centred as today, and sizes should not change.

layoutSubviews places the custom views of the top item in order: left, right, then title. The place lambda puts the left view at x 8 and the right view 8 points from the right edge. The title view then gets x (b.width() - f.width()) / 2, and its comment says outright that the widths of the side views are disregarded. By then both side positions have been computed, but nothing carries them over to the title calculation, and that is the cause of the overlap.

Take a 320 by 44 bar with no left view, a 100 by 30 view on the right and a title view 180 wide. The right view gets x 320 - 100 - 8 = 212. The title gets x 70 and ends at 250, so the two overlap by 38 points, while 70 points to the left of the title are empty. With the new rule the room for the title ends at 212 - 8 = 204, so its x becomes 204 - 180 = 24 and it ends exactly at 204. It is no longer in the middle, but it is clear of the button.

I let place record what each side view takes. freeMinX starts at 0 and freeMaxX at the bar's width. A left view moves freeMinX to its right edge plus 8, and a right view moves freeMaxX to its left edge minus 8. A small file-local function, titleX, then limits the centred x to that range. Since the range comes from the same x that place has just assigned, the title cannot disagree with the actual side positions. Keeping the function and the two distances local to the source file also leaves the class declaration alone.

The simpler alternative is to centre the title in the free range. That would move it whenever the side views differ in width, even if nothing overlaps, and titles would jump between screens with different buttons. Limiting the centred position leaves a title alone as long as it already keeps its distance. With no side views the range is the whole bar, so a title that fits still gets (b.width() - f.width()) / 2.

A title wider than the free range needs its own rule. Add a 60 wide left view to the first example: it ends at 68, the range runs from 76 to 204, and its 128 points cannot hold a 180 wide title. Shrinking the title would make it fit, but the frame is the only width this method reads, so a narrowed title would stay narrow after the buttons had gone. Moving it would only trade one overlap for another. I therefore keep such a title centred at x 70, as now. A 120 wide title in the same bar does fit, and goes from x 100 to x 84.

Two smaller cases affect the details. A custom view with an empty frame still gets its position, but it shows nothing, so it should not reserve 8 points of margin and another 8 of gap; place returns before it touches the range. I also write the limit with std::max and std::min instead of std::clamp, because std::clamp is undefined when rounding leaves the upper limit slightly below the lower one. Hidden side views still count: hiding one probably requests no layout of the bar, so a title that depended on it could end up in a stale position.

For callers, the visible difference is the x of a title view that overlaps a side view or sits closer than 8 points to it, provided it fits the range. NavigationController passes its items through setItems, so its screens get the new placement without any change. A subclass with its own layoutSubviews probably does not, unless it calls this one. The file's opening comment should mention the rule, and the comment at the title has to change because it would become false.

A test should pin down the 180 wide title at x 24 beside the single right view, and a mirrored case with the view on the left, where the title starts at 116. It should also check that a title with enough distance stays centred, that the one too wide for the range stays at x 70 with its width intact, and that an empty side view has no influence. Existing tests that lay out a wide title next to a button still have to be checked for an expected x that assumes plain centring.

@@ -2,7 +2,8 @@
  * Keeps a stack of navigation items and shows the custom views of the last one as subviews. Each
  * change to the stack updates the items' back references to the bar and then calls
  * installItemViews, which swaps the subviews and requests layout. layoutSubviews later positions
- * them. The animated flags have no effect: changes apply at once.
+ * them, and moves the title view off the centre where a side view would otherwise reach it. The
+ * animated flags have no effect: changes apply at once.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,6 +14,24 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace quor::platform {
+
+namespace {
+
+// Between a side view and the edge of the bar next to it.
+constexpr double kSideMargin = 8;
+// The least distance between a side view and the title view.
+constexpr double kTitleGap = 8;
+
+// The x of a title view `width` wide, when the side views leave it the range from freeMinX to
+// freeMaxX: centred on the bar, or as near to that as the range allows. A title view wider than
+// the range would overlap a side view wherever it went, so it stays centred.
+double titleX(double width, double barWidth, double freeMinX, double freeMaxX) {
+  double centred = (barWidth - width) / 2;
+  if (width > freeMaxX - freeMinX) return centred;
+  return std::max(freeMinX, std::min(centred, freeMaxX - width));
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : View(Rect(0, 0, 320, 44)) {}
 NavigationBar::NavigationBar(Rect frame) : View(frame) {}
@@ -106,19 +125,30 @@
   auto top = topItem();
   if (!top) return;
   Rect b = bounds();
+  // The part of the bar's width left to the title view; place narrows it for each side view.
+  double freeMinX = 0;
+  double freeMaxX = b.width();
   auto place = [&](const std::shared_ptr<View>& v, bool left) {
     Rect f = v->frame();
     // In a 320 by 44 bar, a 60 by 30 view on the right gets x 320 - 60 - 8 = 252 and y (44 - 30) /
     // 2 = 7. Sizes are kept; only the position changes.
-    double x = left ? 8 : b.width() - f.width() - 8;
+    double x = left ? kSideMargin : b.width() - f.width() - kSideMargin;
     v->setFrame(Rect(x, (b.height() - f.height()) / 2, f.width(), f.height()));
+    // An empty view shows nothing, so it takes no room from the title view.
+    if (f.isEmpty()) return;
+    if (left)
+      freeMinX = x + f.width() + kTitleGap;
+    else
+      freeMaxX = x - kTitleGap;
   };
   if (auto l = top->leftBarButtonItem(); l && l->customView()) place(l->customView(), true);
   if (auto r = top->rightBarButtonItem(); r && r->customView()) place(r->customView(), false);
   if (auto t = top->titleView()) {
     Rect f = t->frame();
-    // Centred on the whole bar, without regard to the widths of the side views.
-    t->setFrame(Rect((b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()));
+    // Beside a single 100 wide view on the right of a 320 wide bar, a 180 wide title view gets x
+    // 204 - 180 = 24 instead of the centred 70. Its size is kept.
+    double x = titleX(f.width(), b.width(), freeMinX, freeMaxX);
+    t->setFrame(Rect(x, (b.height() - f.height()) / 2, f.width(), f.height()));
   }
 }
 
